The responder tests check held network settings in one way: one name, one address and one mode, all applied together by the closing request. They do not show what happens when a second name arrives before the closing request, when only a name is held, when a write follows a finished round, or when factory default arrives while writes are waiting. A regression there would leave a virtual printer with settings that nobody meant to apply. Please cover these cases, including name writes, reads and factory defaults meant for another MAC, and what discovery reports before and after closing.

The write-setting part of the protocol has state. A name, address or mode write is acknowledged at once but only kept, and a selector-7 write applies what is kept. The present test follows a single route through that state: one write of each kind, then the closing request, then reads that confirm the result. That route is the normal one, but it does not separate a correct implementation from several wrong ones.

For example, suppose the responder kept the first name it saw and ignored later ones. With a single name write for "Renamed", the first name and the last name are the same, so the test could not notice. Likewise, if the closing request copied a whole set of pending settings instead of only the written ones, a test that always writes all three kinds would hide it.

Factory default is the other gap. The header of the responder says that it forgets the network settings except the MAC, and also the pending writes. The existing count of eight datagrams includes two factory-default requests, but none of them arrives while a write is held. The second half of that promise is therefore not pinned down, although it is the part that is easiest to lose when the reset code is touched.

I want two new tests, one for how held names behave across closing requests and one for factory default with writes waiting. Both need several name writes, and one needs an address write too. Today the write test builds these by hand, with a `memcpy` to offset 176 for the name and another to offset 69 for the address fields. Repeating that in each new test would bury the order of the datagrams, which is what the tests are about.

So I add small builders beside `Write`: `NameWrite`, `AddressWrite` and `Read`. Each takes the target MAC as its last parameter, as `Write` does, because the foreign cases need to send exactly the same datagram with only the MAC changed. The mode write stays as it is, since it is one assignment at offset 942 and I need it in one place only.

I also want to look at held names from outside, through the discovery answer, and not only through `core.net`. That request goes to the broadcast MAC, and the discovery test spells it out four times with a local array. I move it into `Responder` as `Discover()` and let the discovery test use it. The datagram is still a 32-byte command-2 request to six 0xFF bytes, so the status expectations there keep their values: 1 for status 0x20, 2 for 0x10, and 3 for 0x80.

Take the sequence of a name write for "Loading", a name write for "Dock" and then the closing request. No present test sends it, so a responder that ended up with "Loading" would go unnoticed. In the new test both writes must be acknowledged with 32 bytes, discovery must still give "VPRINTER" at offset 84 before closing, and `netName` must be "Dock" afterwards. The pending settings have one slot for each kind, so the later value is the one that should win.

Between the second name and the closing request I send a name write for "Foreign" with `Other` as its MAC. It must get no answer, and the final "Dock" shows that it was not silently held either. An empty answer alone would not prove that, because a responder could store the name before comparing the MAC.

The same test then checks that the address is still 192.168.1.120 and that `dhcp` is still true. Only a name was held, and the responder has a separate pending flag for each kind of setting, so the others must stay. I do not write only an address and then check the mode, because whether applying an address alone affects the mode is something I would still have to check.

The last part of that test starts a second round. After closing, "Gate" is sent and `netName` must remain "Dock" until another selector-7 write arrives. This catches a responder that treats one closing request as permission to apply everything that follows. I leave out the question of what a second closing request does with values that were already applied, since the header does not state it.

For factory default, the example is a held name "Dropped" and a held address 10.2.3.4, followed by a command-1 request for `Mine` and then the closing request. If the reset forgot only the settings in force, the closing request would bring back both held values. The new test expects "VPRINTER" and 192.168.1.120, which are the defaults of the network settings. I check after closing on purpose, because right after the reset both a correct and a faulty responder would show the defaults.

The opposite case belongs in the same test. A name "Kept" is held, a factory default for `Other` arrives, and the closing request must still apply "Kept". Without this, a responder that dropped the pending writes before comparing the MAC would pass. I put both in a test of their own and do not extend the existing factory-default test, because that one counts every datagram it sends and its total of 8 is explained by its exact contents.

In the write test the address fields become a `Bytes` value, so the read for selector 4 can be compared with them directly. The reads use the new builder and keep their expectations: 1064 bytes, the twelve fields at offset 69, the mode 1 at offset 942, and no answer to selector 9. I add a selector-4 read for `Other`, which must get no answer. It has the full 34 bytes, so the MAC alone makes it unacceptable. I also check that discovery gives "Renamed" once the name has been applied.

All expectations rest on what the responder's header promises or on what the existing checks already establish. For that reason I do not assert the size of the answer to a closing request when nothing is held, as after the factory default. It is probably 32 bytes as usual, but the test is about the settings and does not need that. No production code has to change, and the tests still feed datagrams directly, without a socket or a thread.

@@ -38,20 +38,45 @@
   return d;
 }
 
+// The name is text at offset 176.
+Bytes NameWrite(const std::string& name, const uint8_t mac[6]) {
+  Bytes d = Write(0, mac);
+  std::memcpy(d.data() + 176, name.data(), name.size());
+  return d;
+}
+
+// Address, mask and gateway are twelve bytes at offset 69.
+Bytes AddressWrite(const Bytes& fields, const uint8_t mac[6]) {
+  Bytes d = Write(4, mac);
+  std::memcpy(d.data() + 69, fields.data(), fields.size());
+  return d;
+}
+
+// A read is a 34-byte command-3 request with its selector at offset 32.
+Bytes Read(uint8_t selector, const uint8_t mac[6]) {
+  Bytes d = Request(3, mac, 34);
+  d[32] = selector;
+  return d;
+}
+
 // The responder works on this core, so tests set and check core fields directly.
 struct Responder {
   PrinterCore core{PrinterOptions{}};
   UdpResponder udp{core};
   Bytes Answer(const Bytes& d) { return udp.Answer(d.data(), d.size()); }
+  // The answer to a discovery request sent to every printer.
+  Bytes Discover() {
+    const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return Answer(Request(2, broadcast, 32));
+  }
 };
 
 TEST(UdpResponder, DiscoveryAnswerCarriesStatusAddressModelAndName) {
   Responder r;
   r.core.status = 0x01 | 0x40;  // head open, too hot
   r.core.net.netName = "Bay 4";
-  const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // A broadcast target is answered, with the printer's own MAC at 22.
-  const Bytes a = r.Answer(Request(2, broadcast, 32));
+  const Bytes a = r.Discover();
   ASSERT_EQ(a.size(), 148u);
   EXPECT_EQ(0, std::memcmp(a.data() + 22, Mine, 6));
   EXPECT_EQ(a[13], 1);  // the request's number comes back
@@ -64,22 +89,20 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(a.data() + 84), "Bay 4");
 
   r.core.status = 0x20;
-  EXPECT_EQ(r.Answer(Request(2, broadcast, 32))[40], 1);
+  EXPECT_EQ(r.Discover()[40], 1);
   r.core.status = 0x10;
-  EXPECT_EQ(r.Answer(Request(2, broadcast, 32))[40], 2);
+  EXPECT_EQ(r.Discover()[40], 2);
   r.core.status = 0x80;
-  const Bytes other = r.Answer(Request(2, broadcast, 32));
+  const Bytes other = r.Discover();
   EXPECT_EQ(other[40], 3);
   EXPECT_EQ(other[41], 0);
 }
 
 TEST(UdpResponder, WritesWaitForTheClosingRequestAndOtherMacsAreIgnored) {
   Responder r;
-  Bytes name = Write(0, Mine);
-  std::memcpy(name.data() + 176, "Renamed", 7);
-  Bytes address = Write(4, Mine);
-  const uint8_t fields[12] = {10, 2, 3, 4, 255, 255, 255, 0, 10, 2, 3, 1};
-  std::memcpy(address.data() + 69, fields, sizeof fields);
+  const Bytes fields = {10, 2, 3, 4, 255, 255, 255, 0, 10, 2, 3, 1};
+  const Bytes name = NameWrite("Renamed", Mine);
+  const Bytes address = AddressWrite(fields, Mine);
   Bytes mode = Write(5, Mine);
   mode[942] = 1;
   // Each write is acknowledged with 32 bytes but only held. Nothing is applied until a selector-7
@@ -100,18 +123,35 @@
   EXPECT_EQ(r.core.net.gateway, "10.2.3.1");
   EXPECT_FALSE(r.core.net.dhcp);
 
-  // The reads give back what was applied.
-  Bytes read = Request(3, Mine, 34);
-  // A read is a 34-byte command-3 request with its selector at offset 32. Selector 9 is unknown
-  // and gets no answer.
-  read[32] = 4;
-  const Bytes a = r.Answer(read);
+  // Discovery and the reads give back what was applied.
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.Discover().data() + 84), "Renamed");
+  const Bytes a = r.Answer(Read(4, Mine));
   ASSERT_EQ(a.size(), 1064u);
-  EXPECT_EQ(Bytes(a.begin() + 69, a.begin() + 81), Bytes(fields, fields + 12));
-  read[32] = 5;
-  EXPECT_EQ(r.Answer(read)[942], 1);
-  read[32] = 9;
-  EXPECT_TRUE(r.Answer(read).empty());
+  EXPECT_EQ(Bytes(a.begin() + 69, a.begin() + 81), fields);
+  EXPECT_EQ(r.Answer(Read(5, Mine))[942], 1);
+  // Selector 9 is unknown and gets no answer, nor does a read for another MAC.
+  EXPECT_TRUE(r.Answer(Read(9, Mine)).empty());
+  EXPECT_TRUE(r.Answer(Read(4, Other)).empty());
+}
+
+TEST(UdpResponder, TheLastHeldNameIsAppliedAloneAndTheNextWriteWaitsAgain) {
+  Responder r;
+  EXPECT_EQ(r.Answer(NameWrite("Loading", Mine)).size(), 32u);
+  EXPECT_EQ(r.Answer(NameWrite("Dock", Mine)).size(), 32u);
+  // A name for another MAC is not held, so it does not replace "Dock".
+  EXPECT_TRUE(r.Answer(NameWrite("Foreign", Other)).empty());
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.Discover().data() + 84), "VPRINTER");
+  EXPECT_EQ(r.Answer(Write(7, Mine)).size(), 32u);
+  EXPECT_EQ(r.core.net.netName, "Dock");
+  // No address and no mode was held, so both stay.
+  EXPECT_EQ(r.core.net.ipAddress, "192.168.1.120");
+  EXPECT_TRUE(r.core.net.dhcp);
+
+  // A write after the closing request waits for the next one.
+  r.Answer(NameWrite("Gate", Mine));
+  EXPECT_EQ(r.core.net.netName, "Dock");
+  r.Answer(Write(7, Mine));
+  EXPECT_EQ(r.core.net.netName, "Gate");
 }
 
 TEST(UdpResponder, FactoryDefaultKeepsTheMacAndShortOrForeignDatagramsGetNothing) {
@@ -138,5 +178,21 @@
   EXPECT_EQ(r.udp.Received().size(), 8u);
 }
 
+TEST(UdpResponder, FactoryDefaultDropsHeldWritesUnlessItIsForAnotherMac) {
+  Responder r;
+  r.Answer(NameWrite("Dropped", Mine));
+  r.Answer(AddressWrite({10, 2, 3, 4, 255, 255, 255, 0, 10, 2, 3, 1}, Mine));
+  EXPECT_TRUE(r.Answer(Request(1, Mine, 32)).empty());
+  // The closing request finds nothing left to apply.
+  r.Answer(Write(7, Mine));
+  EXPECT_EQ(r.core.net.netName, "VPRINTER");
+  EXPECT_EQ(r.core.net.ipAddress, "192.168.1.120");
+
+  r.Answer(NameWrite("Kept", Mine));
+  EXPECT_TRUE(r.Answer(Request(1, Other, 32)).empty());
+  r.Answer(Write(7, Mine));
+  EXPECT_EQ(r.core.net.netName, "Kept");
+}
+
 }  // namespace
 }  // namespace varnalux::sim
